When no page of the glyph atlas has a shelf of about a glyph's height, or rows for a new shelf, placing that glyph opens another page. Once the page limit is reached, it retires every page instead. Both happen even when taller shelves still have long free ends, or when the bottom shelf is only a few rows too short. Use that leftover room first, so that mixed text sizes need fewer pages and labels re-place their glyphs less often. Glyphs that find a place today's way must keep the same packing rule.

The packing decision sits in placeIn, which looks for a shelf that is at least as tall as the glyph, at most SHELF_SLACK rows taller, and has enough free width. If there is none, it needs page.nextY + height to stay within PAGE_SIZE to open a new shelf, and otherwise returns false. The place function tries this on each page in turn. When every page refuses, it adds a page, and it calls retireAll first if MAX_PAGES pages already exist.

The slack rule is sensible while a page still has unassigned rows, because it keeps small glyphs out of tall rows. The trouble is that the same rule still applies when those rows run out. A shelf of 400 rows that is almost empty is then worth nothing to a glyph of 30 rows, and the page counts as full although most of that shelf is free.

The cost is real for a screen with several text sizes. A page is PAGE_SIZE by PAGE_SIZE, which is 1024 by 1024, and glyphs spread over more pages probably split text into more draw calls. Retiring is worse: TextLabel checks holds and places a glyph again when its slot is stale, so one early retirement makes every label that is still drawn do its placing over again.

One simple answer is to raise SHELF_SLACK. That would change the packing in the normal case too, and small glyphs would eat into tall rows while there is still room for a proper shelf. Another is to drop the upper limit only when placeIn is about to fail. That finds room, but each short glyph then takes the full height of a tall row, so a 400-row shelf would hold just one line of 30-row glyphs.

I prefer to split the free end of the tall shelf. A shelf is only y, height and x, and its free space is the rectangle from x to the right edge of the page. Nothing lies in that rectangle, so it can be cut horizontally. The existing shelf keeps the top rows at exactly the glyph's height, and a new shelf starts at the same x and takes the rows beneath. Glyphs already on the shelf are left of both x values, so reducing its height does not affect them.

This also means that placeIn needs no second mode. After the split there is a shelf of exactly the right height with enough width, and the ordinary search finds it. The following glyphs of that size also match it through the ordinary search, so a run of small text pays for the wider scan once per split rather than once per glyph. The lower piece remains available for other heights and can itself be split later.

The second kind of leftover is at the bottom of a page. A few unassigned rows may be too few for a new shelf but enough to make the bottom shelf as tall as the glyph needs. Growing it is safe because no shelf owns the rows below nextY. The strip beneath the glyphs already on that shelf is given up, which is why I do this only when no taller shelf on any page has room.

The bottom shelf cannot be taken as the last element of the vector. A split appends the lower piece of whichever shelf was cut, and that may be in the middle of the page. So I identify it by its end: its y + height equals page.nextY. A new shelf starts at nextY and nextY advances by its height, a split passes the same end on to the lower piece, and growing moves both together, so one shelf meets that condition on any page that has shelves.

The order matters for existing behaviour. The loop over pages with placeIn stays first, with the same bounds and the same preference for the least tall match, so a glyph that some page accepts under that rule does not touch leftover room. Only when index is still negative do I look for leftovers, and only when that fails too does the page limit come into play. Among the pages I choose the least tall shelf that fits, which keeps the tallest free ends for tall glyphs.

Take PADDING as 1 and three glyphs of 498 by 598, 100 by 398 and 20 by 28. With padding they are 500 by 600, 102 by 400 and 22 by 30. The first two open shelves at y 0 and y 600, and nextY becomes 1000. For the third, both shelves exceed the limit of 34 rows, and 1000 + 30 is more than 1024, so today it goes to a second page. With the split, the 400-row shelf keeps 30 rows at y 600, a new shelf of 370 rows starts at y 630 with x 102, and the glyph lands at x 102, y 600 on page 0. A second glyph of the same size then goes to x 124 on that row.

For growth, take padded sizes of 1024 by 1000, 12 by 12 and 12 by 20. The second glyph opens a shelf at y 1000 and nextY becomes 1012. The third needs 1012 + 20, which is 1032 and does not fit, so today it also opens a page. No taller shelf has free width, but 1000 + 20 is 1020, so the shelf grows to 20 rows, nextY becomes 1020 and the glyph sits at x 12, y 1000.

There are a few details to get right. Appending to the shelves vector can reallocate it, so the split must compute the new shelf and shrink the old one before push_back, and use neither reference afterwards. The padding ring relies on untouched pixels: both a free end and the rows below nextY have never received coverage on this page, so the ring is still empty there. The row search is shared through a small template, because the nested Shelf and Page types are private and a free function can deduce them but not name them.

Callers keep the same interface and the same return values. What they can notice is that getPageCount grows later, the generation changes later, and a glyph placed in leftover room gets a slot on an earlier page with different texture coordinates. A slot carries its own page and coordinates, so labels should need nothing new. A check that expects a fresh page for mixed heights would be affected, but the oversize case that must return false is rejected before any shelf is considered.

Tests should pin down both examples through place: the page count stays at 1, the slot's page is 0, and u0 and v0 match the expected x and y divided by PAGE_SIZE. A third case should place several small glyphs after a split, plus one that fits only the lower piece, and check that no two slots on a page overlap. A last one should fill pages with equal squares that leave no usable end, and confirm that the generation still advances after MAX_PAGES pages.

@@ -1,4 +1,5 @@
-// Glyph pages: shelf packing in memory, row bands uploaded once per frame.
+// Glyph pages: shelf packing in memory (room left on the shelves is used up before a page is added), row bands
+// uploaded once per frame.
 #include "engine/renderer/GlyphAtlas.h"
 
 #include "engine/platform/GLContext.h"
@@ -9,13 +10,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kyr {
 
 namespace {
 // A shelf serves glyphs up to this many rows shorter than itself, so text of one size shares shelves and a
-// small glyph does not take a tall shelf's row.
+// small glyph does not take a tall shelf's row. When no page has room that way, a taller shelf is split.
 constexpr int SHELF_SLACK = 4;
+
+// The helpers are templates because the atlas's shelves and pages are private types: deduced, never named.
+
+// The least tall shelf of `height` to `tallest` rows that has `width` pixels free; null if there is none.
+template <typename Shelf> Shelf* findShelf(std::vector<Shelf>& shelves, int width, int height, int tallest) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.height < height || shelf.height > tallest || shelf.x + width > GlyphAtlas::PAGE_SIZE)
+            continue;
+        if (!best || shelf.height < best->height)
+            best = &shelf;
+    }
+    return best;
+}
+
+// Cuts the free end of a shelf in two: the shelf keeps the top `height` rows, a new one gets the rows below.
+// The glyphs already on the shelf lie left of both.
+template <typename Shelf> void splitShelf(std::vector<Shelf>& shelves, Shelf& shelf, int height) {
+    const Shelf below{shelf.y + height, shelf.height - height, shelf.x};
+    shelf.height = height;
+    shelves.push_back(below); // may move the shelves: `shelf` is not to be used after this
+}
+
+// Makes the bottom shelf of a page `height` rows tall, into the rows no shelf has taken. False, changing
+// nothing, when the shelf has no `width` pixels free or the page ends too soon.
+template <typename Page> bool growBottomShelf(Page& page, int width, int height) {
+    for (auto& shelf : page.shelves) {
+        // Splitting adds shelves out of order: the bottom one is known by where it ends.
+        if (shelf.y + shelf.height != page.nextY)
+            continue;
+        if (shelf.height >= height || shelf.x + width > GlyphAtlas::PAGE_SIZE ||
+            shelf.y + height > GlyphAtlas::PAGE_SIZE)
+            return false;
+        shelf.height = height;
+        page.nextY = shelf.y + height;
+        return true;
+    }
+    return false;
+}
+
+// Makes a shelf of exactly `height` rows with `width` pixels free from the room the pages have left: the free end
+// of the least tall shelf that fits, else a bottom shelf grown. Returns the page's index, or -1.
+template <typename Page> int reclaimShelf(std::vector<Page>& pages, int width, int height) {
+    int index = -1, rows = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto* shelf = findShelf(pages[i].shelves, width, height, GlyphAtlas::PAGE_SIZE);
+        if (shelf && (index < 0 || shelf->height < rows)) {
+            index = static_cast<int>(i);
+            rows = shelf->height;
+        }
+    }
+    if (index >= 0) {
+        auto& shelves = pages[static_cast<size_t>(index)].shelves;
+        splitShelf(shelves, *findShelf(shelves, width, height, GlyphAtlas::PAGE_SIZE), height);
+        return index;
+    }
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (growBottomShelf(pages[i], width, height))
+            return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 GlyphAtlas* GlyphAtlas::getInstance() {
@@ -25,22 +88,18 @@
 
 bool GlyphAtlas::placeIn(Page& page, int width, int height, int& x, int& y) {
     // The lowest fitting shelf of a height close to the glyph's; else a new shelf below the others.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : page.shelves) {
-        if (shelf.height < height || shelf.height > height + SHELF_SLACK || shelf.x + width > PAGE_SIZE)
-            continue;
-        if (!best || shelf.height < best->height)
-            best = &shelf;
-    }
+    Shelf* best = findShelf(page.shelves, width, height, height + SHELF_SLACK);
     if (!best) {
         if (page.nextY + height > PAGE_SIZE)
             return false;
+        // The bottom shelf always ends at nextY (growBottomShelf finds it by that).
         page.shelves.push_back(Shelf{page.nextY, height, 0});
         page.nextY += height;
         best = &page.shelves.back();
     }
     x = best->x;
     y = best->y;
+    // Right of x the shelf's rows stay untouched, so that splitShelf may divide them.
     best->x += width;
     return true;
 }
@@ -54,6 +113,12 @@
         if (placeIn(pages[i], w, h, x, y))
             index = static_cast<int>(i);
     if (index < 0) {
+        index = reclaimShelf(pages, w, h);
+        if (index >= 0 && !placeIn(pages[static_cast<size_t>(index)], w, h, x, y))
+            return false;
+    }
+    if (index < 0) {
+        // No leftover room either: a new page, in place of all the others when there are too many.
         if (pages.size() >= MAX_PAGES)
             retireAll();
         pages.emplace_back();
@@ -63,7 +128,8 @@
             return false;
     }
     Page& page = pages[static_cast<size_t>(index)];
-    // The padding ring stays as the page was made: empty.
+    // The padding ring stays as the page was made: empty. That holds on a split or grown shelf too, since only
+    // pixels that no glyph was given before are handed out.
     for (int row = 0; row < height; ++row)
         std::memcpy(page.coverage.data() + static_cast<size_t>(y + PADDING + row) * PAGE_SIZE + x + PADDING,
                     coverage + static_cast<size_t>(row) * width, static_cast<size_t>(width));
